The LumoRGB tests run at whatever thread count happens to be in force, so what they prove depends on the machine and its environment. The header promises the same results and progress reports at any count, and nothing here holds LumoRGB to that. Please cover one thread and several for 24-bit pixels, zero offsets and colour tables. Also cover an image large enough to be worth splitting, including its progress reports and the untouched image after a cancel. Checks made at the default count should stay, and no test should leave a changed thread count behind.

The header says that the operations split their work over a configurable number of threads, "with the same results and progress reports as on one". The LumoRGB tests never choose a count. They call LumoRGB at whatever count is in force, which comes from LUMOFX_THREADS or from a default that probably follows the processors. On a single-processor build machine the threaded path may never run, and on a large one the single-threaded path may never run. The tests should pin the count themselves.

LumoRGB needs this because it does three things that a split can break. It shifts every pixel in place, it writes zeros into the padding of each row, and it reports progress while it works. A wrong boundary between two parts could skip a row or shift it twice. A row shifted twice by the same offsets only looks wrong where the channels are not already clamped, so the comparison must cover every byte.

I use the counts 1, 2, 3 and 8. One is the reference that the header itself names. Two and three give an even and an odd number of parts, and 8 exceeds the row count of the small images, such as the 4-row image in the progress test. That last case matters because an empty part is a classic source of off-by-one errors. LumoFxSetThreads accepts counts up to 1024, but larger values would cost time without adding a new shape of split.

The count is probably process-wide, so a test that changes it must put it back, even when an ASSERT returns early. A small ThreadScope object reads LumoFxGetThreads in its constructor, sets the new count and restores the old one in its destructor. The constructor also checks that LumoFxSetThreads returns 1 and that the requested count is really in force. Without that check, a refused count would let every later comparison pass at the old one.

For the small images I keep the existing checks as they are and add a comparison after them. By then the test has already judged the after bytes against its own expectations, so they are a trustworthy reference. ExpectAtThreadCounts makes a fresh block from the before bytes for each count, applies the same offsets and compares the whole block with after. Wrapping the existing bodies in a thread loop would also work, but it would lose the run at the default count and re-indent a lot of code for no gain.

This helper serves three tests. The random images bring different row widths, so leftover pixels and random padding are compared at each count. The zero-offset test brings the case where pixels must stay while the padding byte at nRow + 15 must still become 0. The palette test brings the colour-table path, where the header bytes and pixel indices have to survive. The table path may well not be split at all, but the promise in the header covers it too, and the check costs one line.

Small images may not be enough, because a library can sensibly refuse to split a handful of rows. Whether LumoRGB has such a threshold still has to be checked, so I add an image of 501 x 301 pixels. One row takes 1503 bytes of pixels in a 1504-byte stride, which leaves one padding byte per row. The whole image is about 450 KB, which is probably large enough to be split and still quick to process. The 301 rows do not divide evenly by 2, 3 or 8, so the parts have to be of different sizes.

The expected bytes of the large image come from Clamped and not from a run of LumoRGB. If I took the one-thread result as the truth, an error shared by all counts would go unnoticed. The offsets are red +90, green +40 and blue -70. A pixel with red 200, green 100 and blue 40 becomes red 255, green 140 and blue 0. If a second part processed that row again, green would become 180, so the comparison fails on green even though red and blue are already at their limits.

Progress needs its own check, because correct pixels say nothing about the reports. The present test expects 0, 25, 50, 75 for four rows, at the count in force. Suppose each of two workers reported its own share, giving 0, 50, 0, 50. On a machine where the count is 1, the present lines still see 0, 25, 50, 75 and pass. With the count set to 2, the new loop sees the wrong sequence and fails on any machine. The loop repeats the same four-row expectation at each count and leaves the existing block alone.

For the large image I do not write down the reports. The comment in the progress test says one report per row, but 301 rows do not map neatly onto percentages, and the library may thin the reports out. What the header promises is equality with one thread, so the test records the sequence at count 1 and compares the others with it. It also insists that the sequence is not empty, because the cancel points are derived from its length.

Cancelling is where threads are most dangerous. When the user cancels, some workers may already have shifted rows beyond the last one reported, and those rows have to be restored as well. The new test therefore cancels at the first, the middle and the last report for every count, and expects the return value 0 and the block to equal before. Because the padding is random, a worker that cleared padding without restoring it would be caught too.

Each cancelled run must also contain exactly nCancelAt reports and close the dialog once. That catches a worker that keeps reporting after the answer was 0, and a dialog closed twice by two threads finishing separately. The middle point is (nReports + 1) / 2, which is at least 1 for any non-empty sequence. A plain division by two could give 0, and nCancelAt = 0 in the recorder means that nothing is cancelled.

Two practical details shape the large test. Each ProgressRecorder installs hooks for its lifetime, so the successful run gets its own inner scope and its recorder is gone before the first cancelled run creates another. The large blocks are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print only the first 32 bytes of each vector on failure, which all lie in the header and say nothing about the pixels. The message gives the thread count, which is the useful fact when one of these checks fails.

The tests cannot prove that a thread count of 8 really leads to eight parts, because the library offers no way to observe that. They pin what a caller may rely on: identical bytes, identical reports and a complete rollback. No library code or fixture has to change, since LumoFxSetThreads and LumoFxGetThreads are already public and the fixture already builds blocks from bytes. If one of the new checks fails only at counts above one, it points at a broken promise in the threaded path and not at a change in the rule for the offsets.

@@ -27,6 +27,42 @@
 {
     return (Clamped((rgb >> 16) & 255, nRed) << 16) | (Clamped((rgb >> 8) & 255, nGreen) << 8) |
            Clamped(rgb & 255, nBlue);
+}
+
+// Thread counts that results are compared at: the calling thread alone, an even and an odd number
+// of parts, and more threads than the small images have rows.
+const int32_t THREAD_COUNTS[] = {1, 2, 3, 8};
+
+// ThreadScope: puts a thread count in force for its lifetime and then restores the earlier one,
+// also when an ASSERT leaves the test early.
+struct ThreadScope
+{
+    int32_t nBefore;
+
+    explicit ThreadScope(int32_t nThreads) : nBefore(LumoFxGetThreads())
+    {
+        EXPECT_EQ(LumoFxSetThreads(nThreads), 1);
+        EXPECT_EQ(LumoFxGetThreads(), nThreads);
+    }
+    ~ThreadScope() { LumoFxSetThreads(nBefore); }
+    ThreadScope(const ThreadScope &) = delete;
+    ThreadScope &operator=(const ThreadScope &) = delete;
+};
+
+// ExpectAtThreadCounts: LumoRGB turns a fresh block of the bytes before into the bytes after at
+// each of THREAD_COUNTS.
+void
+ExpectAtThreadCounts(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                     int32_t nRed, int32_t nGreen, int32_t nBlue)
+{
+    for (int32_t nThreads : THREAD_COUNTS)
+    {
+        ThreadScope threads(nThreads);
+        HGLOBAL h = BlockFromBytes(before);
+        EXPECT_EQ(LumoRGB(h, 0, 0, nRed, nGreen, nBlue), 1) << nThreads << " threads";
+        EXPECT_EQ(BlockBytes(h), after) << nThreads << " threads";
+        GlobalFree(h);
+    }
 }
 
 TEST(RGB, OffsetsOfOnePixel)
@@ -95,6 +131,7 @@
             for (int32_t i = 3 * nWidth; i < l.nStride; i++)
                 EXPECT_EQ(after[l.nBitsOffset + (size_t)y * l.nStride + i], 0) << "padding";
         }
+        ExpectAtThreadCounts(before, after, nRed, nGreen, nBlue);
         GlobalFree(h);
     }
 }
@@ -121,6 +158,7 @@
             std::equal(after.begin() + nRow, after.begin() + nRow + 15, before.begin() + nRow));
         EXPECT_EQ(after[nRow + 15], 0);
     }
+    ExpectAtThreadCounts(before, after, 0, 0, 0);
     GlobalFree(h);
 }
 
@@ -156,6 +194,7 @@
         size_t nBits0 = 40 + 4 * (size_t)nColors;
         EXPECT_TRUE(std::equal(after.begin() + nBits0, after.end(), before.begin() + nBits0));
         EXPECT_TRUE(std::equal(after.begin(), after.begin() + 40, before.begin()));
+        ExpectAtThreadCounts(before, after, 10, INT_MIN, -100);
         GlobalFree(h);
     }
 }
@@ -174,6 +213,18 @@
         EXPECT_EQ(rec.nArg2, 9);
         GlobalFree(h);
     }
+    // The same four reports at each thread count, also with more threads than rows.
+    for (int32_t nThreads : THREAD_COUNTS)
+    {
+        ThreadScope threads(nThreads);
+        ProgressRecorder rec;
+        DIBSPEC spec;
+        spec.nHeight = 4;
+        HGLOBAL h = MakeDib(spec);
+        EXPECT_EQ(LumoRGB(h, 0, 0, 1, 2, 3), 1);
+        EXPECT_EQ(rec.reports, (std::vector<int32_t>{0, 25, 50, 75})) << nThreads << " threads";
+        GlobalFree(h);
+    }
     // Cancels at the first, the second and the last of the four reports, so the rollback is tried
     // with no progress, some progress and nearly all of it.
     for (int32_t nCancelAt : {1, 2, 4})
@@ -192,6 +243,64 @@
         EXPECT_EQ((int32_t)rec.reports.size(), nCancelAt);
         EXPECT_EQ(rec.nCloses, 1);
         GlobalFree(h);
+    }
+}
+
+TEST(RGB, LargeImagesAreTheSameAtEachThreadCount)
+{
+    // 501 pixels take 1503 bytes of a 1504-byte row, which leaves one padding byte. 301 rows
+    // can't be divided evenly by 2, 3 or 8.
+    DIBSPEC spec;
+    spec.nWidth = 501;
+    spec.nHeight = 301;
+    spec.bRandomPadding = true;
+    HGLOBAL h = MakeDib(spec);
+    std::vector<uint8_t> before = BlockBytes(h);
+    GlobalFree(h);
+    // The expected bytes come from the plain rule, so an error common to all counts shows too.
+    std::vector<uint8_t> expected = before;
+    DIBLAYOUT l = LayoutOf(before);
+    for (int32_t y = 0; y < spec.nHeight; y++)
+    {
+        uint8_t *pRow = expected.data() + l.nBitsOffset + (size_t)y * l.nStride;
+        for (int32_t x = 0; x < spec.nWidth; x++)
+        {
+            pRow[3 * x] = (uint8_t)Clamped(pRow[3 * x], -70);        // blue
+            pRow[3 * x + 1] = (uint8_t)Clamped(pRow[3 * x + 1], 40); // green
+            pRow[3 * x + 2] = (uint8_t)Clamped(pRow[3 * x + 2], 90); // red
+        }
+        pRow[3 * spec.nWidth] = 0;
+    }
+    std::vector<int32_t> reports; // those of the first count, one thread
+    for (int32_t nThreads : THREAD_COUNTS)
+    {
+        ThreadScope threads(nThreads);
+        {
+            ProgressRecorder rec;
+            HGLOBAL hDone = BlockFromBytes(before);
+            EXPECT_EQ(LumoRGB(hDone, 0, 0, 90, 40, -70), 1);
+            // Compared with ==, since EXPECT_EQ would print both images.
+            EXPECT_TRUE(BlockBytes(hDone) == expected) << nThreads << " threads";
+            GlobalFree(hDone);
+            if (reports.empty())
+                reports = rec.reports;
+            EXPECT_EQ(rec.reports, reports) << nThreads << " threads";
+        }
+        ASSERT_FALSE(reports.empty());
+        int32_t nReports = (int32_t)reports.size();
+        // Rows that other threads finished ahead of the cancelled report must be put back too.
+        for (int32_t nCancelAt : {1, (nReports + 1) / 2, nReports})
+        {
+            ProgressRecorder rec;
+            rec.nCancelAt = nCancelAt;
+            HGLOBAL hCancelled = BlockFromBytes(before);
+            EXPECT_EQ(LumoRGB(hCancelled, 0, 0, 90, 40, -70), 0);
+            EXPECT_TRUE(BlockBytes(hCancelled) == before)
+                << nThreads << " threads, cancel at report " << nCancelAt;
+            EXPECT_EQ((int32_t)rec.reports.size(), nCancelAt);
+            EXPECT_EQ(rec.nCloses, 1);
+            GlobalFree(hCancelled);
+        }
     }
 }
 
